The tests for cancelling the preferences sheet edit only the general and view pages, so a cancel that still stored a data or color page value would go unnoticed. Cover those two pages as well, and pin that Cancel closes the sheet without complaint when the row height is out of range.

CancelChangesNoSetting changes the week start and the date format, presses Cancel, and expects both settings and SettingsChanged to be as before. That last check looks as if it covers the other pages too, but it does not. The setters in Settings mark a change only when the new value differs from the stored one. If Cancel wrongly applied the data page, it would write back the same Backup value and the flag would stay false.

The remedy is to give those pages something to lose. I flip the Backup check box and set the highlight to 0x112233 before cancelling, then compare both settings with the values read beforehand. With Backup stored as true, a stray write by the data page stores true again under the present test, and nothing fails. With the box flipped, the same write stores false, so both the Backup comparison and the SettingsChanged check fail. Reading the stored values first is better than writing the defaults into the test, because the test is about Cancel and not about what a fresh Settings holds. I leave the font page out, since its setting is a whole font group rather than one plain value.

The second gap is Cancel while a field holds a bad number. The view page accepts 0 to 64, and the sheet is meant to check its fields on OK and on a change of page. It overrides OnOk but not OnCancel, so Cancel should simply close. A user who has typed 65 must be able to back out without correcting it first. This gets a test of its own, because in the existing one the view page has to pass its check before the test can move on to the data page.

In that new test, a row height of 65 followed by Cancel should give no message, a hidden sheet and a stored CubeH of 30. I check visibility rather than result(), because a dialog that was never closed also reports Rejected. The comment that speaks of two edited pages has to say four.

@@ -176,12 +176,31 @@
     sheet->GeneralPage()->WeekStart()->setCurrentIndex(1);
     ChooseTab(CMyPropertySheet::View);
     sheet->ViewPage()->DateFormat()->setEditText(QStringLiteral("yy/MM/dd"));
+    ChooseTab(CMyPropertySheet::Data);
+    const bool backup = Settings().Backup();
+    sheet->DataPage()->Backup()->setChecked(!backup);
+    ChooseTab(CMyPropertySheet::Color);
+    const quint32 highlight = Settings().Highlight();
+    sheet->ColorPage()->Highlight()->SetColor(0x112233);
     sheet->PressCancel();
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    // The values edited on two pages are all dropped.
+    // The values edited on four pages are all dropped.
     EXPECT_EQ(Settings().StartWeekDay(), kWeekStartsSunday);
     EXPECT_EQ(Settings().DateFormat(), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(Settings().Backup(), backup);
+    EXPECT_EQ(Settings().Highlight(), highlight);
     EXPECT_FALSE(Settings().SettingsChanged());
+}
+
+TEST_P(CMyPropertySheetTest, CancelClosesTheSheetDespiteANumberOutOfRange)
+{
+    ChooseTab(CMyPropertySheet::View);
+    sheet->ViewPage()->CubeH()->SetText(QStringLiteral("65"));
+    sheet->PressCancel();
+    // Cancel drops the number, so it has no reason to refuse it.
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Settings().CubeH(), 30);
 }
 
 TEST_P(CMyPropertySheetTest, ANumberOutsideZeroToSixtyFourIsRefusedAndThePageStays)
